The engine tests never exercise the shared helpers that register maps use to fill their computed registers. These helpers split a date-time into three register words, put one written word back into a date-time, translate station codes into protocol codes, and pack parameter states into status words. A mistake in any of them would reach a master as a plausible but wrong value, with no engine test failing. Please cover all four here, including years before 2001, zero date words, range ends and overlaps, and status bits that clear again.

The small map in this test feeds only two computed registers. Its `calcParams` calls `setPattern` for address 8 and for address 10, and both calls pass constants. That shows a pattern reaches a register intact, but says nothing about how a real map arrives at a pattern. The last row of the table is the one at address 13, which has no register data, so no row is there for a packed status word either.

The engine's base class offers maps four more helpers. `dateTimeWords` splits a date-time into three words, `clockWithWord` replaces one of those words, `translateCode` looks a station code up in a list of ranges, and `setStatusWords` packs bits. They are protected members of `Scada`, so a test function cannot call them directly, and `TestMap` neither uses them nor makes them public.

That gap matters because a mistake here is silent. A swapped day and hour, a range that loses its last code or a status bit that stays set still gives a valid 16-bit register value. A master would accept it. Company maps rest on these helpers, so one fault would probably show in several maps at once, and the engine test is the natural place to catch it.

I keep the access problem inside `TestMap`. Using-declarations in its public section open `clockWithWord` and `translateCode` to the tests, and a small static function, `clockWords`, returns the three words of `dateTimeWords` as a `QVector<quint16>`. The engine's own interface stays as it is. The vector matters for readability, because the other checks already compare register contents in that form.

For the status words I take a different route and go through the register table. `setStatusWords` writes into rows by address, so checking it alone would miss the part that a master sees. Two rows of type 12 at addresses 14 and 15 hold the words, and `calcParams` fills them from `testBits` on each refresh. They come after address 13, so the indices of the rows before them do not move.

The bit list is chosen so that each form of entry appears. Word 14 has bit 0 for parameter 1182 equal to 0, bit 3 for the same parameter equal to 2, and bit 15 for parameter 1183 being anything but 0. Word 15 has bit 1 for 1182 equal to 1. The second word checks that the helper separates the words when the address changes, and bit 15 checks the top of the 16-bit range.

As an example, take 1182 reported as 2 and 1183 reported as 2420. With the present table no row exists at address 14, so there is no status word to read. With the new rows, a read of two registers from address 14 gives 0x8008 and 0x0000: bit 15 comes from the non-zero 1183 and bit 3 from the state 2.

The status test runs its steps in one fixture on purpose. A fresh fixture for each state would only show bits being set. Moving 1182 from 0 to 2 and then to 1 also requires bit 0 and then bit 3 to disappear, which fails if the helper only adds bits to the old pattern. I report both parameters before the first read, so the result does not depend on what a parameter without a report counts as.

The date-time cases use fixed seconds. The value 1768480496 is 2026-01-15 12:34:56, and the expected words are 0x1A01, 0x0F0C and 0x2238: year 26 with month 1, day 15 with hour 12, minute 34 with second 56. All six parts differ, so swapped bytes or words cannot pass. Station date-times count wall-clock seconds as if they were UTC, so the result must not depend on the time zone of the test machine.

Two more dates cover the calendar edges. The value 946684799 is the last second of 1999, and its year byte must be 0 rather than a negative year wrapped into a byte, which gives 0x000C for the first word. The value 1835395200 is midnight on 29 February 2028, which must come out as day 29 of month 2 and not as 1 March.

For `clockWithWord` I start every case from the same 2026 date-time and compare the words of the result instead of its seconds. A reader then sees directly which word changed and that the other two did not. The split into words has its own test, so the comparison rests on something checked separately. Two cases need care: a zero year and month word leaves the date alone, and day 0 is taken as day 1, so writing 0x0006 to the day and hour word gives 0x0106.

`translateCode` returns the code of the first range that holds the value, with both ends included. The ranges in `testCodes` overlap from 5 to 9, so the value 9 checks two things together: it is the last code of the second range, and the third range holds it too. The expected result is 10. An exclusive upper bound, or a search that prefers the later range, would give 20 instead.

Three more translations cover what no range holds. The values 21 and -1 must give the fallback 99. So must 4294967296, because the parameter is a 64-bit integer: narrowed to 32 bits it would become 0 and come back as 5. That value is worth a row because the range ends are plain `int`, and someone could easily make the parameter match them.

I considered testing these helpers through a real company map, but its table would tie the checks to one protocol, and a failure would not say whether the engine or the map is wrong. I also leave the constants in `setPattern` alone, since the existing reads depend on them. The description at the top gets a sentence on the helpers, so that it still matches what the tests do.

@@ -5,7 +5,8 @@
  * reach the map one higher than on the wire. Several tests cover the link to the controller:
  * answers arriving from another thread while the engine waits, busy answers (ETIMEDOUT, exception
  * 6) when the write queue is full or the link is lost, and waits that end after 5 s without an
- * answer.
+ * answer. The helpers that maps fill computed registers with are covered as well: date-time words,
+ * code ranges and packed status words.
  */
 #include "scadafixture.h"
 
@@ -28,13 +29,41 @@
     { 10, 0, 12, 1, 0, 0, 1, 0, 65535 },       // computed 16-bit pattern
     { 11, 21, 6, 2, 19, 1, 1, -100, 300 },     // float in °F
     { 13, 22, 16, 2, 0, 0, 1, 0, 10 },         // no register data
+    { 14, 0, 12, 1, 0, 0, 1, 0, 65535 },       // packed status word, see testBits
+    { 15, 0, 12, 1, 0, 0, 1, 0, 65535 },       // a second status word
 };
 // clang-format on
 
+// Both kinds of status bit, the lowest and the highest bit, and two words.
+const ScadaStatusBit testBits[] = {
+    { 14, 0, 1182, 0 },
+    { 14, 3, 1182, 2 },
+    { 14, 15, 1183, ScadaStatusBit::anyNonZero },
+    { 15, 1, 1182, 1 },
+};
+
+// The second and third range overlap from 5 to 9, and 21 to 29 is a gap.
+const ScadaCodeRange testCodes[] = {
+    { 0, 0, 5 },
+    { 1, 9, 10 },
+    { 5, 20, 20 },
+    { 30, 30, 30 },
+};
+
 class TestMap : public Scada
 {
 public:
     using Scada::Scada;
+    // Protected in the engine, called directly by the tests.
+    using Scada::clockWithWord;
+    using Scada::translateCode;
+
+    // The three words of a date-time, in the form the tests compare registers.
+    static QVector<quint16> clockWords(quint32 seconds)
+    {
+        const auto words = dateTimeWords(seconds);
+        return { words[0], words[1], words[2] };
+    }
 
     // Each accepted new value goes straight to storeParameter.
     int setNewValue(ScadaParameter *row) override { return storeParameter(row); }
@@ -46,6 +75,7 @@
         setPattern(8, 0x7F800001); // a signalling NaN must survive as it is
         // Only the low 16 bits, 0x1234, fit the one-register row at address 10.
         setPattern(10, 0xABCD1234);
+        setStatusWords(testBits);
     }
 };
 
@@ -75,6 +105,13 @@
     void fileRecordSwapsBytesOfTheAnswer();
     void fileRecordBeyondTheLogFails();
     void softwareBlocksSplitAbove80Words();
+    void dateTimeSplitsIntoWords_data();
+    void dateTimeSplitsIntoWords();
+    void clockTakesOneWord_data();
+    void clockTakesOneWord();
+    void codeRangesTranslate_data();
+    void codeRangesTranslate();
+    void statusWordsFollowTheirParameters();
     void lostLinkAnswersBusyAtOnce();
     void startOnALostLinkIsBusyAndStopGoesOut();
 };
@@ -421,6 +458,88 @@
     QCOMPARE(blocks.at(1).first().toByteArray(), QByteArray("\x07\x00\x01\x00\x52\x00", 6) + data.mid(80));
 }
 
+void TstEngine::dateTimeSplitsIntoWords_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QVector<quint16>>("words");
+
+    // Year and month, day and hour, minute and second, one byte each.
+    QTest::newRow("2026-01-15 12:34:56")
+        << quint32(1768480496) << QVector<quint16> { 0x1A01, 0x0F0C, 0x2238 };
+    // The year byte stays 0 before 2001.
+    QTest::newRow("1999-12-31 23:59:59")
+        << quint32(946684799) << QVector<quint16> { 0x000C, 0x1F17, 0x3B3B };
+    QTest::newRow("2028-02-29 00:00:00")
+        << quint32(1835395200) << QVector<quint16> { 0x1C02, 0x1D00, 0x0000 };
+}
+
+void TstEngine::dateTimeSplitsIntoWords()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(QVector<quint16>, words);
+    QCOMPARE(TestMap::clockWords(seconds), words);
+}
+
+void TstEngine::clockTakesOneWord_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QVector<quint16>>("words");
+
+    QTest::newRow("year and month") << 0 << quint16(0x1B03) << QVector<quint16> { 0x1B03, 0x0F0C, 0x2238 };
+    QTest::newRow("zero keeps the date") << 0 << quint16(0) << QVector<quint16> { 0x1A01, 0x0F0C, 0x2238 };
+    QTest::newRow("day and hour") << 1 << quint16(0x1406) << QVector<quint16> { 0x1A01, 0x1406, 0x2238 };
+    QTest::newRow("day 0 is day 1") << 1 << quint16(0x0006) << QVector<quint16> { 0x1A01, 0x0106, 0x2238 };
+    QTest::newRow("minute and second") << 2 << quint16(0x0102) << QVector<quint16> { 0x1A01, 0x0F0C, 0x0102 };
+}
+
+void TstEngine::clockTakesOneWord()
+{
+    QFETCH(int, word);
+    QFETCH(quint16, value);
+    QFETCH(QVector<quint16>, words);
+    // Every case starts from 2026-01-15 12:34:56.
+    QCOMPARE(TestMap::clockWords(TestMap::clockWithWord(1768480496, word, value)), words);
+}
+
+void TstEngine::codeRangesTranslate_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<quint16>("code");
+
+    QTest::newRow("single code") << qint64(0) << quint16(5);
+    QTest::newRow("first of a range") << qint64(1) << quint16(10);
+    // 9 is in the third range too; the range listed first wins.
+    QTest::newRow("last of a range, overlapped") << qint64(9) << quint16(10);
+    QTest::newRow("past the overlap") << qint64(10) << quint16(20);
+    QTest::newRow("in the gap") << qint64(21) << quint16(99);
+    QTest::newRow("below all ranges") << qint64(-1) << quint16(99);
+    // Cut to 32 bits this would be 0 and translate to 5.
+    QTest::newRow("wider than 32 bits") << qint64(Q_INT64_C(4294967296)) << quint16(99);
+}
+
+void TstEngine::codeRangesTranslate()
+{
+    QFETCH(qint64, value);
+    QFETCH(quint16, code);
+    QCOMPARE(TestMap::translateCode(value, testCodes, 99), code);
+}
+
+void TstEngine::statusWordsFollowTheirParameters()
+{
+    // One fixture throughout, so that bits set by one state must clear in the next.
+    Fixture f;
+    f.report(1182, 0);
+    f.report(1183, 0);
+    QCOMPARE(f.read(14, 2), (QVector<quint16> { 0x0001, 0x0000 }));
+    f.report(1182, 2);
+    QCOMPARE(f.read(14, 2), (QVector<quint16> { 0x0008, 0x0000 }));
+    f.report(1183, 2420);
+    QCOMPARE(f.read(14, 2), (QVector<quint16> { 0x8008, 0x0000 }));
+    f.report(1182, 1);
+    QCOMPARE(f.read(14, 2), (QVector<quint16> { 0x8000, 0x0002 }));
+}
+
 // Neither request asks the controller, so neither waits for it.
 void TstEngine::lostLinkAnswersBusyAtOnce()
 {
